A layout cannot say which button of a panel or dialog takes the keyboard focus first, although nodes already hold that setting. Let a screen object give it as "firstFocus", naming a button below it, and report names that match no button there, so a typo does not go unnoticed.

Node already has setFirstFocus, which names the button below a scope that takes the focus first when the scope opens. An empty value means the first button in reading order. The key table has no entry for this setting, and the loader treats a key it does not know as a fault. A dialog whose safe choice is its second button therefore has to set this from code, although the rest of its layout is in JSON.

I add "firstFocus" to the table as a text that needs "children", because the name can only refer to something below the node. The name could be queued for finish() like the other references, but that queue probably accepts a name anywhere in the tree, which is too loose here. Once the loop over good["children"] has run, the node's whole subtree exists, so n->find can judge the name immediately. The file comment says that references between nodes have to wait for finish(), so I narrow it to references that can lead anywhere in the tree.

Take a node "panel" with "firstFocus": "ok" and one child named "ok" that has a valid "onTap". Today the key is a fault and firstFocus() stays empty; with the new lines there is no fault and firstFocus() returns "ok". With "firstFocus": "okay" and the same child, the new message says there is no screen object "okay" below this one. If "ok" exists but has no accepted "onTap", the message says that it is not a button. In both faulty cases the setting stays empty, so reading order still decides.

The check sits in the branch that builds the children, so when objects nest too deep, the missing subtree does not cause a second message about the name. A button that finish() later leaves out because of "opens" still counts as present at this point, which is right because the layout names it correctly. Focus probably falls back to another button then, but that still has to be checked. Tests should pin down the accepted name, the unknown name, the name of a plain object, and the key on a node without "children".

@@ -3,7 +3,7 @@
  * building on past each fault so one run can report many. Each key is held against a table of
  * checks, and the faulty ones are dropped before a node reads its values. Building goes top down:
  * templates are laid under a node's keys, then its looks, children and behaviours are added.
- * References between nodes can't be judged until the tree stands, so build() queues them and
+ * References to anywhere in the tree can't be judged until it stands, so build() queues them and
  * finish() settles them afterwards, once per tree. The functions at the end run this pair for a
  * whole screen or a lone template.
  */
@@ -159,6 +159,7 @@
         {"opens", {names, "onTap"}},
         {"blocksTaps", {boolean}},
         {"clip", {boolean}},
+        {"firstFocus", {text, "children"}},
         {"animations", {object}},
         {"particles", {object}},
         {"children", {array}},
@@ -431,6 +432,18 @@
             error(path, "objects nest too deep");
         } else {
             for (auto& c : good["children"]) n->addChild(buildAt(c, path, depth + 1));
+            // The name must lie below this node, and all of that stands by now, so it is judged
+            // here and not in finish(). A button that finish() leaves out later still counts.
+            if (good.contains("firstFocus")) {
+                std::string first = good["firstFocus"].get<std::string>();
+                Node* target = n->find(first);
+                if (!target)
+                    error(path, "\"firstFocus\": there is no screen object \"" + first + "\" below this one");
+                else if (!target->button())
+                    error(path, "\"firstFocus\": \"" + first + "\" is not a button");
+                else
+                    n->setFirstFocus(std::move(first));
+            }
         }
     }
     // Behaviours come last, so the node's looks and its whole subtree are in place when one is
